The tests cover asking for a new appointment while another program holds the file from the contact record's button and with a consultant preset. The main window's New Appointment command has no such case, although users reach the same dialog through it. Please cover the command with contact 7's record open. The dialog must be refused with the in-use message, then open for that contact once the file is free, and the saved appointment must carry the contact. The consultant case repeats the lock steps by hand; it should share them with the button cases and keep its checks.

The present helper, newAppointmentUnderALock, does two things at once. It opens contact 7's record, and it runs the lock sequence: shorten the lock wait to 50, take a LockHolder on g_dbLocal, click f->cmdAppts, check that no dialog is visible and that the boxes mention the file in use, release the file, and click again. Because the click on f->cmdAppts is written into the sequence twice, only that button can be tested with it.

The cost already shows in consultantPresetKeptUnderALock. That case asks through screens::openNewItem with preset.consultant set to 4, so it cannot use the helper. It repeats the wait, the lock, the visibility check, the message check, the clearing of the boxes and the second request by hand. A further way of asking would need a third copy of those steps.

The missing way that matters most is the main window's command, mnuEditNewAppt_Click. It takes its contact from a different place than the record's button does. The main window's New commands use shownRecordPreset, which looks up the record shown under g_strActiveForm while its window is open. A refusal that disturbed the record window or the active screen code could therefore lose the contact for the command, even while the button, which sits on the record itself, still worked.

I separate the sequence from the way of asking. askedUnderALock takes a std::function<void()> and calls it once under the lock and once after the file is free. newAppointmentUnderALock stays with its name and signature, opens contact 7 and passes the button click, so the cases that call it need no change. A callable suits this better than a flag or an enum for the kind of opener, because each case keeps its own request beside its own expectations, and the helper does not need to know about presets or screens. The order of the steps in the sequence stays as it is.

For the consultant case, the values before and after agree. Today the first request with consultant 4 discards its result, the dialog must not be visible, and the second request must return true. With the shared sequence, the lambda writes the result of openNewItem into opened on both calls, so after the second call opened holds the result for the free file, and QVERIFY(opened) keeps the present check. I do not check the result of the first call, because the present code deliberately ignores it with a void cast, and what the opener returns for a refused dialog is not something this case should fix.

Two small differences follow for that case, and both are on the strict side. The message check now runs while the lock is still held rather than just after it is released, which is how the button cases already do it. The helper also requires env->boxes to be empty as soon as the dialog opens, whereas the consultant case checks that only after OK. A box raised while opening would stay in the list and fail the later check anyway, so this should only report the failure earlier.

The new case opens contact 7's record and passes a lambda that calls screen->main.mnuEditNewAppt_Click(). Under the lock it expects no visible dialog and the message "The file is in use by another program."; once the file is free it expects contID() to be 7 and the name box to show "Lee, Ann". It then types "By the command" as the subject, presses OK and reads fkContID back from Appts, expecting "7". If the preset were lost on the second request, contID() would probably be 0 and the case would stop at the first comparison.

I check both the dialog and the stored row, because they can fail separately. The box could show the right name while the save writes another key, or the key could be right while the box shows nothing. The saved value is the one a user depends on, and the earlier comparisons tell a reader at which step a failure began.

One detail of Qt Test needs care. A failing QVERIFY inside a helper returns from the helper only, not from the test function. Each case that calls the sequence directly therefore has to test QTest::currentTestFailed() before it uses d, or it could dereference a null pointer after a failure that was already reported. The consultant case and the new one both do this. For the same reason the lambdas contain no checks of their own: they only ask, and the checks stay in the helper or in the test.

I considered also asking from the home page under the lock. The command presets no contact there, so such a case would say little about keeping one, and the home page reads lists of its own, which could add messages unrelated to the dialog. The contact record is the screen where the command has something to lose, so one case there is enough. The rest of the work concerns only how these tests are arranged, and nothing in the program has to change for it.

@@ -51,28 +51,33 @@
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<fx::Screen> screen;
 private:
-    // New Appointment clicked on contact 7's record while another program holds the file
-    // (the lock wait short): nothing of it could be read, so it does not open and says why;
-    // clicked again once the file is free, it opens.
-    void newAppointmentUnderALock(frmAppt*& d) {
-        frmContEntry* f = fx::open(7);
-        QVERIFY(f);
+    // A new appointment asked for by `ask` while another program holds the file (the lock
+    // wait short): nothing of it could be read, so it does not open and says why; asked for
+    // again once the file is free, it opens.
+    void askedUnderALock(const std::function<void()>& ask, frmAppt*& d) {
         const int wait = dao::busyTimeout();
         dao::setBusyTimeout(50);
         {
             LockHolder lock(g_dbLocal.path());
             QVERIFY(lock.held());
-            QTest::mouseClick(f->cmdAppts, Qt::LeftButton);
+            ask();
             QVERIFY(!frmAppt::instance() || !frmAppt::instance()->isVisible());
             QVERIFY(env->boxTexts().join("\n").contains("The file is in use by another program."));
         }
         dao::setBusyTimeout(wait);
         env->boxes.clear();
         flushDeletes();
-        QTest::mouseClick(f->cmdAppts, Qt::LeftButton);
+        ask();
         d = frmAppt::instance();
         QVERIFY(d);
         QVERIFY(env->boxes.isEmpty());
+    }
+
+    // The same with New Appointment clicked on contact 7's record.
+    void newAppointmentUnderALock(frmAppt*& d) {
+        frmContEntry* f = fx::open(7);
+        QVERIFY(f);
+        askedUnderALock([f] { QTest::mouseClick(f->cmdAppts, Qt::LeftButton); }, d);
     }
 
 private slots:
@@ -292,25 +297,13 @@
     void consultantPresetKeptUnderALock() {
         g_dbLocal.execute("INSERT INTO Consultants (ContID, ShownName) VALUES (4, 'Best, Bo')");
         g_dbLocal.execute("INSERT INTO Consultants (ContID, ShownName) VALUES (5, 'Cole, Cy')");
-        const int wait = dao::busyTimeout();
-        dao::setBusyTimeout(50);
-        {
-            LockHolder lock(g_dbLocal.path());
-            QVERIFY(lock.held());
-            screens::ItemPreset preset;
-            preset.consultant = 4;
-            (void)screens::openNewItem(screens::kAppt, preset);
-            QVERIFY(!frmAppt::instance() || !frmAppt::instance()->isVisible());
-        }
-        dao::setBusyTimeout(wait);
-        QVERIFY(env->boxTexts().join("\n").contains("The file is in use by another program."));
-        env->boxes.clear();
-        flushDeletes();
         screens::ItemPreset preset;
         preset.consultant = 4;
-        QVERIFY(screens::openNewItem(screens::kAppt, preset));
-        frmAppt* d = frmAppt::instance();
-        QVERIFY(d);
+        bool opened = false;
+        frmAppt* d = nullptr;
+        askedUnderALock([&] { opened = screens::openNewItem(screens::kAppt, preset); }, d);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(opened);
         QComboBox* box = d->Combo1[5];
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 5, box->height() / 2));
         QTRY_VERIFY(box->view()->isVisible());
@@ -323,6 +316,22 @@
         QCOMPARE(fx::value("SELECT ConsultantID FROM Appts WHERE Subject = 'For Bo'", {}, "ConsultantID"), QString("4"));
     }
 
+    // The main window's command run over contact 7's record while another program holds the
+    // file: once the file is free it opens for that contact and stores the appointment with it.
+    void commandUnderALockKeepsTheRecordsContact() {
+        QVERIFY(fx::open(7));
+        frmAppt* d = nullptr;
+        askedUnderALock([this] { screen->main.mnuEditNewAppt_Click(); }, d);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(d->contID(), 7L);
+        QCOMPARE(d->Combo1[0]->currentText(), QString("Lee, Ann"));
+        QTest::keyClicks(d->txtSubject, "By the command");
+        QTest::mouseClick(d->cmdOpts[3], Qt::LeftButton);
+        flushDeletes();
+        QVERIFY2(env->boxes.isEmpty(), qPrintable(env->boxes.value(0).prompt));
+        QCOMPARE(fx::value("SELECT fkContID FROM Appts WHERE Subject = 'By the command'", {}, "fkContID"), QString("7"));
+    }
+
     // New Appointment asked for from a contact's record while another program holds the
     // file: once the file is free it opens for that contact and stores the appointment with it.
     void presetKeptInABoxMadeUnderALock() {
